The hero analysis can report the wrong "last seen" place or credit the wrong hero. If two open documents share a turn and an intelligence report mentions a hero before the second document is read, the exact position that document holds is ignored. A report about Annabel is also credited to a hero called Ann, and a province is recognised inside a longer province name or word, or only by its first mention in the line. Positions held by documents should count whatever order the documents are in, and report text should match whole hero and province names, because players plan on these sightings.

The analysis fills one table of sightings for a kingdom in a single loop over the documents. For each document, analyseWith first takes the positions from the character records and then, in the same pass, appends the report lines of that document's turn. After the loop it searches the notes of any character still without a position for a province name. I see two causes of wrong sightings here. One is the interleaving of positions and reports, and the other is the way names are looked up in the text.

The interleaving fails when two documents of the same turn are open. A position is stored only if `!s.seen || s.turn < bTurn`. A report line sets `s.seen` and `s.turn` but leaves the column at -1. When the second document of that turn arrives, the character already counts as seen at an equal turn, so its position is skipped. The existing comment says that the first of two documents to record the character keeps its position, but here a line of text wins over a real record.

Take two documents of turn 12, where only the second holds the character, at column 4 and row 10. If a report line of turn 12 names that character, the first document leaves `seen` true, `turn` 12 and `column` -1. For the second document `!s.seen` is false and 12 < 12 is false, so 4 and 10 are never stored. The place is then guessed from the report or stays unknown. With the two documents swapped, the present code gets it right, so the answer depends on the order of the list.

I could patch the condition so that an equal turn with a negative column also accepts a position. That repairs this case, but it adds a third clause to a comparison that is already subtle, and the correctness would still rest on how two kinds of evidence interleave. Separating the stages removes the question. All positions go in first, then the reports, and then the places read from text. When the first report line is looked at, the best recorded position is already in the table.

The results for the other orders do not change. In the positions stage, the strictly later turn still wins and the first document of a turn still keeps its position. In the reports stage, a line older than the known turn is still dropped, a line of an equal turn still adds notes, and a line of a later turn still clears the old notes and the old position. The positions stage no longer has to clear notes, because none exist at that point. The `reportTurns` set moves to the reports stage, where it still prevents a second document of the same turn from appending every line twice.

The second cause is the matching of names. A hero is credited whenever the sighting text starts with the hero's name. With heroes Ann and Annabel in the latest document, the text "Annabel was seen in Port Marsh" starts with both names. Both entries get the note, and Ann may be placed in Port Marsh as well. In the new code the name has to end where a word ends, so Ann is rejected because the next byte is the letter "a".

A word boundary alone is not enough for names of several words. "Sir Bob" ends at a word boundary inside "Sir Bob Grey", so I also keep only the longest name that fits. If two characters have exactly the same name, the text cannot tell them apart. Both are credited today, and both stay credited, because the search returns every character whose name has that longest length.

Names in the tables are fixed fields. `Character::name` holds at most 15 characters and `Province::name` at most 30, and a longer text is cut when it is assigned. If the reports print such a name in full, which is probably possible, the byte after the stored part can be a letter. A name that fills its field is therefore accepted without the check at its end. I take the limit from `FixedText<N>::capacity` so that the rule follows the field size and no second copy of the number exists.

Names are Windows-1252 bytes, so the test for a word byte works on bytes. It accepts ASCII letters and digits and everything from 0xC0 on, which is where the accented letters are. I avoid `std::isalnum` because its answer depends on the locale and because it needs care with negative `char` values. An apostrophe is not a word byte, so "Ann's" still names Ann. If a name itself begins or ends with punctuation, no word can be cut at that end and the check passes there.

The province search has the same weakness and another of its own. It compares where the names start, and the largest start wins. In "Annabel was seen in Port Marsh", "Port Marsh" starts at 20 and "Marsh" starts at 25, so with both provinces on the map the present code chooses Marsh. The new comparison uses the end of each name first and, for equal ends, the smaller start. Both names end at 30, so Port Marsh wins because it starts earlier. A name lying inside a longer one can never end after it, so this one rule also covers names nested at the front or in the middle.

The search also calls `last.find(name)`, which gives the first mention of a name, although the comment promises the province named rightmost. For "left Marsh for Dunmore and returned to Marsh" the present code finds Marsh at 5 and Dunmore at 15 and reports Dunmore. Searching from the right finds Marsh at 39, ending at 44, while Dunmore ends at 22, so the hero is placed in Marsh. If a mention found from the right is only part of another word, the search has to move on to the next one to its left.

Two provinces with the same name give the same start and end. Neither part of the new comparison holds then, so the province scanned first stays, which is the one with the lower column and then the lower row, as today. The special case for the first match is no longer needed, because every match has at least one character and so ends after 0. Empty names and names beginning with '?' are still not searched for.

Callers will see some output change. A hero whose only evidence was another hero's line loses that note and may disappear from the section, and some provinces in the "Last seen at" lines will differ. Those differences are the purpose of the work. The signature of `analyseWith` stays as it is, and the kingdom's own character is still marked as seen at the end. The command-line tool and the GUI reach this code through `analyseAllKingdoms` and `batchAnalysis`, and their calls need no change.

Tests should pin the two documents of turn 12 in both list orders and expect the recorded position and the note each time. They should also cover Ann with Annabel, "Sir Bob" with "Sir Bob Grey", two heroes of one name, and a name of exactly 15 characters followed by a letter. For provinces I would check Port Marsh against Marsh, the line that mentions Marsh twice, and a province name that occurs only inside another word, which should leave the position unknown.

@@ -2,7 +2,8 @@
  * Works out where the characters of every kingdom but the document's own were last seen, from the
  * open documents of one game and the intelligence reports in the results files of the document's
  * folder. visitSightings runs analyseWith for each kingdom, which fills one reused table:
- * positions and report lines first, then provinces looked up in the notes. kingdomSection copies
+ * the positions of all documents first, then the report lines, then provinces looked up in the
+ * notes of the characters that still have no position. kingdomSection copies
  * that table into a section and appendKingdomAnalysis turns the section into text, both before the
  * next kingdom overwrites the table. Report lines are cached by turn across kingdoms.
  * batchAnalysis first opens and merges earlier turns, because the analysis takes positions only
@@ -23,6 +24,7 @@
 #include "core/model/OpenContext.h"
 #include "core/support/FileBytes.h"
 #include "core/support/Format.h"
+#include "core/support/Text.h"
 #include "core/support/UserInterface.h"
 
 namespace marl {
@@ -106,6 +108,64 @@
     return true;
 }
 
+// Whether a byte belongs to a word: ASCII letters and digits, and the range from 0xC0 on, where
+// Windows-1252 has its accented letters. Independent of the locale, unlike std::isalnum.
+bool isWordByte(char ch)
+{
+    unsigned char b = static_cast<unsigned char>(ch);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0xC0;
+}
+
+// Whether `name`, already found at `at` in `text` and not empty, stands there as a whole name and
+// not as a part of a longer word: "Ann" does in "Ann's army" but not in "Annabel".
+template <size_t N>
+bool wholeNameAt(std::string_view text, size_t at, const FixedText<N>& name)
+{
+    if (at > 0 && isWordByte(text[at - 1]) && isWordByte(text[at]))
+        return false;
+    // A name that fills its field may have been cut there, so the text may go on with the rest of
+    // the word.
+    size_t length = name.size();
+    if (length == FixedText<N>::capacity)
+        return true;
+    size_t end = at + length;
+    return end == text.size() || !isWordByte(text[end]) || !isWordByte(text[end - 1]);
+}
+
+// Where `name` (not empty) stands in `text` as a whole name for the last time; npos when it does
+// not.
+template <size_t N>
+size_t lastWholeName(std::string_view text, const FixedText<N>& name)
+{
+    size_t at = text.rfind(name.view());
+    while (at != std::string_view::npos && !wholeNameAt(text, at, name))
+        at = at == 0 ? std::string_view::npos : text.rfind(name.view(), at - 1);
+    return at;
+}
+
+// Sets `found` to the characters whose name the text `named` starts with. The longest name wins,
+// so that "Sir Bob Grey" is not taken for "Sir Bob"; characters that share that name are all
+// found, as the text cannot tell them apart.
+void findNamedCharacters(const GameDocument& latest, std::string_view named, std::vector<int>& found)
+{
+    found.clear();
+    size_t longest = 0;
+    int names = std::min<int>(latest.characterCount, kCharacterSlots);
+    for (int c = 0; c < names; ++c) {
+        const auto& name = latest.character(c).name;
+        // A character without a name would be the prefix of every line.
+        if (name.empty() || !named.starts_with(name.view()) || !wholeNameAt(named, 0, name))
+            continue;
+        size_t length = name.size();
+        if (length < longest)
+            continue;
+        if (length > longest)
+            found.clear();
+        longest = length;
+        found.push_back(c);
+    }
+}
+
 // The documents that belong to doc's game, with null entries dropped. doc itself is in the list
 // exactly when needed: it is put first if the caller left it out, and otherwise passes the game
 // test like the others, so the list is never empty.
@@ -124,19 +184,12 @@
 // The intelligence lines of every turn the documents hold, read once.
 using ReportsByTurn = std::map<int, std::vector<IntelligenceLine>>;
 
-// Fills `table` for kingdom k, one document at a time in list order, which need not be turn order;
-// the turn comparisons make the later turn win either way. Within a document its own character
-// records are taken before the reports of its turn, so a report line of the same turn adds notes
-// without disturbing the position.
-void analyseWith(const GameDocument& doc, int k, const std::vector<const GameDocument*>& docs, const GameDocument& latest,
-                 ReportsByTurn& reports, SightingTable& table, DirectoryListings& listings)
-{
-    // The caller reuses one table for all kingdoms, so what the previous kingdom left must go
-    // first.
-    table = SightingTable{};
-    int names = std::min<int>(latest.characterCount, kCharacterSlots);
-    std::set<int> reportTurns;  // a turn's reports are read once even when two of its documents are open
-    // A record always tells of one turn: its position and its notes come from the turn it holds.
+// First stage: the positions of kingdom k's characters in the documents' own records. The
+// documents come in list order, which need not be turn order; the turn comparison makes the later
+// turn win either way.
+void takePositions(int k, const std::vector<const GameDocument*>& docs, SightingTable& table)
+{
+    // A record always tells of one turn: its position comes from the turn it holds.
     // (Clearing every position at the start of each document's scan instead would lose the
     // positions of a later turn whenever an earlier turn's document is scanned after it.)
     for (const GameDocument* b : docs) {
@@ -154,17 +207,27 @@
             // Strictly later: of two documents of the same turn, the first to record the character
             // keeps its position.
             if (!s.seen || s.turn < bTurn) {
-                if (s.turn < bTurn)
-                    s.notes.clear();
                 s.seen = true;
                 s.turn = bTurn;
                 s.column = static_cast<int8_t>(ch.x);
                 s.row = static_cast<int8_t>(ch.y);
             }
         }
-
-        // Skips only the reports, since the positions above are already taken. Without this, a
-        // second document of the same turn would append every line to the notes twice.
+    }
+}
+
+// Second stage: the report lines about kingdom k from the turns of the documents. The positions
+// of all documents are in the table by now, so a line of the same turn only adds notes to a
+// position, whichever document it came from, while a line of a later turn replaces it.
+void takeReports(const GameDocument& doc, int k, const std::vector<const GameDocument*>& docs, const GameDocument& latest,
+                 ReportsByTurn& reports, SightingTable& table, DirectoryListings& listings)
+{
+    std::set<int> reportTurns;  // a turn's reports are read once even when two of its documents are open
+    std::vector<int> characters;  // the characters named by the line at hand
+    for (const GameDocument* b : docs) {
+        uint8_t bTurn = static_cast<uint8_t>(b->turn);
+        // Without this, a second document of the same turn would append every line to the notes
+        // twice.
         if (!reportTurns.insert(b->turn).second)
             continue;
         // The cache outlives this kingdom, so a turn's files are read on the first kingdom and
@@ -179,11 +242,8 @@
             std::string_view named;
             if (!namedText(report.line, named))
                 continue;
-            for (int c = 0; c < names; ++c) {
-                std::string_view name = latest.character(c).name.view();
-                // A character without a name would be the prefix of every line.
-                if (name.empty() || !named.starts_with(name))
-                    continue;
+            findNamedCharacters(latest, named, characters);
+            for (int c : characters) {
                 Sighting& s = table[static_cast<size_t>(c)];
                 // A report older than what is already known is dropped. An equal turn falls
                 // through and appends, so several lines of one turn build up in the notes.
@@ -203,8 +263,12 @@
             }
         }
     }
-
-    // Positions from the reports: the province named rightmost in the last report line.
+}
+
+// Third stage: positions from the reports, for characters that no document places. The position
+// is the province named rightmost in the last report line.
+void placeFromNotes(const GameDocument& doc, const GameDocument& latest, SightingTable& table)
+{
     for (Sighting& s : table) {
         // Only characters without a position from a document need one from the text.
         if (s.column >= 0 || s.notes.empty())
@@ -216,26 +280,30 @@
         size_t lastStart = notes.rfind("\r\n");
         std::string_view last = lastStart == std::string_view::npos ? notes : notes.substr(lastStart + 2);
         int bestX = -1, bestY = -1;
-        size_t bestAt = 0;
+        size_t bestStart = 0, bestEnd = 0;
         // The region is doc's, clamped to the map so that the indexes stay valid, while the
         // province names come from the latest document.
         for (int x = std::max<int>(doc.xFirst, 0); x <= std::min<int>(doc.xLast, kMapColumns - 1); ++x) {
             for (int y = std::max<int>(doc.yFirst, 0); y <= std::min<int>(doc.yLast, kMapRows - 1); ++y) {
-                std::string_view name = latest.province(x, y).name.view();
-                // An empty name would be found at position 0 of any line, and names that begin
-                // with '?' are not searched for.
-                if (name.empty() || name.front() == '?')
+                const auto& name = latest.province(x, y).name;
+                // An empty name would be found in any line, and names that begin with '?' are not
+                // searched for.
+                if (name.empty() || name.view().front() == '?')
                     continue;
-                size_t at = last.find(name);
-                if (at == std::string_view::npos)
+                size_t start = lastWholeName(last, name);
+                if (start == std::string_view::npos)
                     continue;
-                // bestX < 0 lets a first match at position 0 count, as bestAt also starts at 0. On
-                // equal positions the province scanned first stays, which is the one with the
-                // lower column, then the lower row.
-                if (bestX < 0 || at > bestAt) {
+                size_t end = start + name.size();
+                // The name that ends furthest right wins, and the longest of those that end
+                // together, so a name inside a longer one never beats it: "Port Marsh" is not
+                // taken for "Marsh". No match ends at 0, so the first one always counts. Of
+                // provinces with the same name the one scanned first stays, which is the one with
+                // the lower column, then the lower row.
+                if (end > bestEnd || (end == bestEnd && start < bestStart)) {
                     bestX = x;
                     bestY = y;
-                    bestAt = at;
+                    bestStart = start;
+                    bestEnd = end;
                 }
             }
         }
@@ -246,6 +314,20 @@
             s.row = static_cast<int8_t>(bestY);
         }
     }
+}
+
+// Fills `table` for kingdom k in three stages. Their order matters: a position from a document
+// must be known before a report line of its turn is noted, and the text is searched for a place
+// only when both are complete.
+void analyseWith(const GameDocument& doc, int k, const std::vector<const GameDocument*>& docs, const GameDocument& latest,
+                 ReportsByTurn& reports, SightingTable& table, DirectoryListings& listings)
+{
+    // The caller reuses one table for all kingdoms, so what the previous kingdom left must go
+    // first.
+    table = SightingTable{};
+    takePositions(k, docs, table);
+    takeReports(doc, k, docs, latest, reports, table, listings);
+    placeFromNotes(doc, latest, table);
     // Character number k gives kingdom k its name, so it is listed even when nothing is known of
     // it.
     if (k >= 0 && k < static_cast<int>(table.size()))
